The simulator applies a new settings file only when one is stored through its FTP server. With `--no-ftp`, or after the FTP server has ended, the settings file in the working folder can be changed but not applied without a restart, which may also change the ports and the pseudo-terminal. Let SIGUSR1 make the running simulator read that file again. Standard output should say `RELOADED ...` on success and `NOT_RELOADED` with the reason on failure. SIGINT, SIGTERM and SIGHUP must still end the program, even when a reload is pending. Mention the signal in the help and at start-up.

The main loop watches two descriptors, the signal descriptor and the FTP server's output. A reload can only come from the second one, through `HandleFtpOutput`. Once `ftp` is false, because of `--no-ftp` or because the FTP server has ended, the loop watches signals alone, and every signal it receives ends in `break`. From then on nothing in the loop can apply a changed settings file, although Modbus is still served.

The missing operation already exists in the simulator. `TGatewaySimulator::Reload` reads the settings file again and applies it as a gateway that restarts: new byte sequence, meters, map and slave address, with open Modbus TCP connections closed. If the file cannot be read, it returns false with an error text and leaves the running settings as they are. It is public, so what I have to add is a trigger in the loop and a report of the result.

I choose a signal as the trigger because the loop already waits on a signal descriptor. A request then arrives in the same `poll` as everything else and runs on the main thread, where the FTP reports are handled too. Watching the file with inotify would need another descriptor. It would also probably apply an FTP upload twice, since the FTP server writes into the same folder, and it could catch a file that an editor has only half written. With a signal, the sender decides when the file is complete.

SIGHUP is the customary reload signal for daemons, but here it is passed to `TStopSignals` so that it ends the program, which is what a closing terminal should do. Giving it a new meaning would leave simulators running after their terminal has gone. SIGUSR1 has no such role. Today it is not among the blocked signals, so its default action kills the process at once. `simulator.Stop()` is then never reached, and a temporary working folder stays behind.

`TStopSignals` is written for signals that end a tool, so passing it SIGUSR1 stretches its purpose a little. It still does what I need: it blocks the signal before any thread starts and delivers it through the descriptor. What a signal means is decided by whoever reads the record, and that is this program. I name the signal `ReloadSignal` and say at the constructor call that this one does not end the program.

The present block reads a single `signalfd_siginfo`, and the record serves only to name the signal. Now the number decides what happens, so the order of pending signals matters. If SIGUSR1 and SIGTERM are both pending, SIGUSR1 probably comes out first because its number is lower, and a single read would start a reload before the stop is seen. `TakeStopRequest` therefore reads up to eight records at once, while the program has only four signals in the mask. It returns true as soon as it finds one that is not `ReloadSignal`.

A read that yields no complete record has to keep its present meaning. Today the loop ends even when the read fails, because `break` follows the read unconditionally. `TakeStopRequest` returns true when the size is below one record, so the loop still ends without naming a signal. Treating that case as a reload would be worse, because a descriptor that stays readable but cannot be read would make the loop reload forever.

Two inputs show the difference. Suppose the simulator runs with `--no-ftp` and someone changes `MB_SLAVE_ID` from 1 to 7 in the working folder's file. Under the present lines, SIGUSR1 kills the process. Under the new lines the loop calls `ReloadSettings`, and standard output gets a line that starts with `RELOADED` and contains `slave_id=7`. If SIGTERM alone arrives, the error output still says `rovan-gateway-sim: Terminated, stopping`, and the loop ends as it does now.

Failure needs an answer on standard output as well. A test script that sends the signal will wait for a line, and if the reason went only to the error output, that script would wait without end. I print `NOT_RELOADED` followed by the text from `Reload`. The word starts differently from `RELOADED`, so a reader that compares the beginning of the line cannot mistake one for the other. The new word is printed only in answer to SIGUSR1.

The success line is `RELOADED ` followed by `DescribeState` of the new state, which is the same description the simulator uses for its logs. The line that `HandleFtpOutput` returns after an upload also begins with `RELOADED`. Its remainder is probably built from the same description, but this still has to be checked, so that a reader can parse both kinds with one rule.

One result of a reload could mislead. With `--slave 3`, the serial side keeps address 3 after a reload, because the option takes precedence over `MB_SLAVE_ID`. The `RELOADED` line would nevertheless say `slave_id=7` in the example above. `ReloadSettings` therefore adds a sentence on the error output when the serial side is on, the option was given and the two addresses differ. Standard output stays with the settings, because that is what the line describes.

The FTP branch prints each line to both outputs and flushes standard output after the batch. The reload answer needs the same treatment, so I move it into `ReportLine` and call that from both places. It flushes after each line, so a program reading a pipe gets every line at least as early as now. The texts on both outputs are unchanged. After a reload the loop goes on to the FTP check of the same pass, so output that `poll` reported together with the signal is not postponed.

Users have to find the feature, and two misunderstandings are likely. The file that is read again is the copy in the working folder, not the `SETTINGS_FILE` named on the command line. The signal is also safe only once the mask is in place, which the `READY` line guarantees. The footer of `--help` says both, and a line at start-up gives the `kill -USR1` command with the process number. The comments at the top of the file and beside the end of the FTP server also need correcting, since a signal no longer always means the end.

A test should start the simulator with `--no-ftp` and a working folder, wait for `READY`, change the file, send SIGUSR1 and expect `RELOADED` with the new values. It should then replace the file with something unreadable and expect `NOT_RELOADED`, with registers still answered from the earlier settings. A third case should make SIGUSR1 and SIGTERM pending together, for instance while the process is stopped with SIGSTOP, and expect exit status 0 and no `RELOADED` line. SIGHUP alone should still end the program.

@@ -1,11 +1,12 @@
 // rovan-gateway-sim: a ROVAN gateway on this computer, for trying Test_ROVAN, Config_ROVAN
 // and rovan-poll without a gateway on the desk. Serves Modbus TCP and FTP on 127.0.0.1
 // and serial Modbus RTU on a pseudo-terminal until SIGINT or SIGTERM, and reloads its
-// settings whenever a new file is stored.
+// settings whenever a new file is stored by FTP or SIGUSR1 asks for it.
 //
 // Its standard output is for programs: one "READY ..." line once the servers listen,
-// one "RELOADED ..." line per applied settings file. Everything for people goes to the
-// error output.
+// one "RELOADED ..." line per applied settings file, one "NOT_RELOADED ..." line with the
+// reason when SIGUSR1 finds a file that cannot be applied. Everything for people goes to
+// the error output.
 #include "Commons.h"
 #include "GatewayPoll.h"
 #include "GatewaySimulator.h"
@@ -37,7 +38,10 @@
     // Read from the program file only when asked: it costs a read of the whole file.
     app.set_version_flag("--version",
                          [] { return std::string("rovan-gateway-sim ") + GetVersionStr(""); });
-    app.footer("exit status: 0 after SIGINT or SIGTERM, 1 when it cannot start, 2 for a wrong\n"
+    app.footer("signals: SIGUSR1, sent after the READY line, applies config/settings_1.cfg of the\n"
+               "working folder (not SETTINGS_FILE itself) as a gateway that restarts; a line\n"
+               "RELOADED or NOT_RELOADED on the standard output answers it.\n"
+               "exit status: 0 after SIGINT or SIGTERM, 1 when it cannot start, 2 for a wrong\n"
                "command line.\n");
     app.get_formatter()->column_width(30);
     // As before: an option given twice takes its last value.
@@ -155,6 +159,60 @@
     return true;
 }
 
+// Asks for the settings file to be read again: the one signal taken from the descriptor that does
+// not end the program. SIGHUP is no choice for it, since it comes when the terminal closes.
+constexpr int ReloadSignal = SIGUSR1;
+
+// Prints a line for programs on the standard output and repeats it for people on the error
+// output. Flushed at once, so that a program following the output sees each line promptly.
+void ReportLine(const std::string& pLine) {
+    std::printf("%s\n", pLine.c_str());
+    std::fflush(stdout);
+    std::fprintf(stderr, "rovan-gateway-sim: %s\n", pLine.c_str());
+}
+
+// Takes the pending signals from the descriptor. True when the program is to end, the signal
+// named on the error output; false when they only ask for a reload.
+bool TakeStopRequest(int pSignalFd) {
+    // More records than there are signals in the mask, so that one read takes all of them and a
+    // stop request is found even when a reload request comes out before it.
+    signalfd_siginfo infos[8]{};
+    const ssize_t size = ::read(pSignalFd, infos, sizeof infos);
+    // Without a record the request is unknown. Going on could make the loop spin on a descriptor
+    // that stays readable, so the program ends.
+    if (size < static_cast<ssize_t>(sizeof infos[0]))
+        return true;
+    const size_t count = static_cast<size_t>(size) / sizeof infos[0];
+    for (size_t i = 0; i < count; ++i) {
+        const int number = static_cast<int>(infos[i].ssi_signo);
+        if (number == ReloadSignal)
+            continue;
+        std::fprintf(stderr, "rovan-gateway-sim: %s, stopping\n", strsignal(number));
+        return true;
+    }
+    return false;
+}
+
+// Applies the settings file of the working folder and answers with one line on the standard
+// output in either case, so that a program that sent the signal never waits in vain.
+void ReloadSettings(TGatewaySimulator& pSimulator, const TSimulatorOptions& pOptions) {
+    std::fprintf(stderr, "rovan-gateway-sim: %s, reading %s again\n", strsignal(ReloadSignal),
+                 pSimulator.SettingsPath().c_str());
+    std::string error;
+    if (!pSimulator.Reload(error)) {
+        // The settings from before stay in effect.
+        ReportLine("NOT_RELOADED " + error);
+        return;
+    }
+    const TGatewayState state = pSimulator.State();
+    ReportLine("RELOADED " + DescribeState(state));
+    // The line above tells the address in the settings, which --slave overrides.
+    if (pOptions.FSerial && pOptions.FSlaveAddress && pOptions.FSlaveAddress != state.FSlaveId)
+        std::fprintf(stderr,
+                     "rovan-gateway-sim: the serial side keeps slave address %d from --slave\n",
+                     pOptions.FSlaveAddress);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -167,7 +225,9 @@
 
     // The signals are taken from a descriptor by the main loop; every thread started
     // from here on inherits the blocked mask, so none of them is interrupted.
-    const TStopSignals stopSignals{SIGHUP};
+    // ReloadSignal comes the same way but does not end the program; TakeStopRequest tells
+    // them apart.
+    const TStopSignals stopSignals{SIGHUP, ReloadSignal};
     if (stopSignals.Fd() < 0) {
         std::fprintf(stderr, "rovan-gateway-sim: %s\n", stopSignals.Failure().c_str());
         return 1;
@@ -216,6 +276,8 @@
                      RateText(options.FSerialLine.FRate), ParityText(options.FSerialLine.FParity),
                      options.FSlaveAddress ? options.FSlaveAddress : state.FSlaveId);
     std::fprintf(stderr, "settings %s\n", simulator.SettingsPath().c_str());
+    std::fprintf(stderr, "rovan-gateway-sim: kill -USR1 %d reads the settings again\n",
+                 static_cast<int>(::getpid()));
 
     // Starts as the option and turns false once the FTP server has ended, after which the loop
     // watches signals alone.
@@ -236,13 +298,10 @@
         // Looked at before the FTP output, so a stop request is not held up by lines still
         // waiting.
         if (fds[0].revents & POLLIN) {
-            signalfd_siginfo info{};
-            // The record is read to name the signal in the message; the loop ends even when the
-            // read fails.
-            if (::read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
-                std::fprintf(stderr, "rovan-gateway-sim: %s, stopping\n",
-                             strsignal(static_cast<int>(info.ssi_signo)));
-            break;
+            if (TakeStopRequest(signalFd))
+                break;
+            // FTP output reported by the same poll is still handled below.
+            ReloadSettings(simulator, options);
         }
         // A hang-up or error can be reported without readable data. If it were ignored, poll would
         // return at once each time and the loop would spin.
@@ -250,18 +309,13 @@
             bool ended = false;
             // The call sets ended when the FTP side is finished. Lines that came with the end are
             // still printed before it is acted on.
-            for (const auto& line : simulator.HandleFtpOutput(ended)) {
-                std::printf("%s\n", line.c_str());
-                std::fprintf(stderr, "rovan-gateway-sim: %s\n", line.c_str());
-            }
-            // Flushed on every pass so that a program following the output sees each line
-            // promptly.
-            std::fflush(stdout);
+            for (const auto& line : simulator.HandleFtpOutput(ended))
+                ReportLine(line);
             if (ended) {
                 std::fprintf(stderr, "rovan-gateway-sim: the FTP server has stopped\n");
                 // Takes the descriptor out of the next poll, where a closed pipe would keep
-                // reporting a hang-up. The loop goes on, so Modbus is still served until a signal
-                // comes.
+                // reporting a hang-up. The loop goes on, so Modbus is still served until a stop
+                // signal comes, and ReloadSignal still applies changed settings.
                 ftp = false;
             }
         }
